The readers for sheets, data files, matrix files and graphics files each keep their own position and bounds while writing a summary into the caller's buffer. These rules are easy to get wrong, and they differ between readers without need. The data file reader also ignores the width wanted: it reads field records until the whole buffer is filled, even for a narrow column. Keep the rules for filling the buffer in one place for all four kinds, and let the data file reader stop once the column is filled. The summaries shown and the file types must stay as they are.

Four functions write into the summary buffer, and each one does its own bookkeeping. summarise_sheet_file advances the `summary` pointer itself and checks only the end of the source line. summarise_data_file keeps an index `j`, summarise_matrix_file keeps a `length`, and summarise_graphics_file formats into a local array of 40 characters and copies it over with memcpy. All four produce the same thing, which is text laid from the left into a buffer of SUMMARY_MAX characters, yet the bound is written differently in each of them, and in the sheet and graphics readers it is only implied.

The data reader is the hardest to follow. After each record it stores a ";" at `summary[j]`, but only when `j` is above 0 and below SUMMARY_MAX, and it increments `j` in either case. `j` can therefore end at SUMMARY_MAX + 1, which stands for text that filled the buffer so that the separator fell outside it. The code after the loop then turns the last separator back into a blank, unless `j` holds that special value. So the reader writes a character it may have to take back, and a counter has a second meaning.

The same loop has a practical weakness too. It runs while `j < SUMMARY_MAX`, whatever the width of the column. The matrix reader receives the width as `limit` and stops there, and its comment gives the reason: the caller cuts the rest off. The data reader is never told the width. The file table asks for 80 less `base_width` columns, so the reader gathers text that nobody sees, once for each data file in a directory.

I want one small class, SummaryText, that owns the buffer position. It appends a character or a string and silently drops whatever lies past SUMMARY_MAX. It also says whether it is still empty and whether the column is full. The readers then say what goes into the summary, and the bounds live in the class alone.

The two limits have to stay apart inside the class. The column width decides when reading further is pointless, so `full` compares the length with `width_`. The buffer size decides what may be stored, so `append` compares with SUMMARY_MAX. It would be simpler to drop everything past the width, but the separator rules of today depend on the buffer size and not on the width. Merging the limits would change a matrix summary in a column of 255, for example.

The separators turn out to share one rule. The matrix reader writes "; " only when `length < SUMMARY_MAX - 2`, so at least one character of room remains behind the two it adds. The data reader goes on to another record only while `j`, which already counts the separator, is below SUMMARY_MAX, so again one character of room remains behind the ";". `separate` expresses exactly this: it appends the separator if the buffer can hold it and one more character, and otherwise it appends nothing and returns false.

The readers react differently when there is no such room, and I keep that difference. The matrix reader today skips the separator and still adds the text in the last one or two columns, so it ignores the result of `separate`. The data reader today stops, so it breaks out of the loop on false. That case matters only when the column is as wide as the buffer and the text so far has exactly SUMMARY_MAX - 1 characters. The last column then stays blank, as it does now.

In the data reader I put the separator before a record instead of after it. It is then written only once the next record has been read completely, so there is nothing to take back after the loop. The present code leaves a blank where the last separator stood. The new code never touches that column, and it is blank because the header promises that make_summary receives a buffer of 256 blanks. The present code already relies on that promise when a first record has no text, since it then steps over a column without writing to it.

That first empty record needs its own care. With `j` at 0 no ";" is stored but `j` still becomes 1, so a second field starts in column 1 behind a blank. To match this, the new loop separates with " " while the summary is empty and with ";" afterwards. Records "", "" and "A" give a blank, then ";A", under the present lines. Under the new ones the second record appends " ", the third appends ";" and then "A", which is the same text.

As an ordinary case, take the fields NAME, AGE and SEX in a column of 6. Today the loop stores "NAME;AGE;SEX;", blanks the last ";" and leaves the cut to the caller, which shows "NAME;A". The new loop has "NAME" with length 4 after the first record and is not full. It appends ";AGE" after the second, reaches length 8 and stops without reading SEX. The column still shows "NAME;A". At width 5 the first record leaves length 4, so the loop still reads AGE and puts ";" in the last visible column, as today. If NAME were the only field, that column would be blank both before and after.

The saving is clearest with records that hold only blanks. Suppose a header claims 300 records of 255 bytes, all blank and all present, and the column is 20 wide. The present loop advances `j` by one per record and stops at 256, so it reads 256 records, or 65,280 bytes. The new loop appends nothing for the first record and one character for each later one, so it is full after 21 records, or 5,355 bytes. Both show one blank followed by nineteen ";".

Stopping early cannot change the file type. The data reader sets FT_TEXT inside the loop only when the first record, with `k` at 0, cannot be read. A summary without any text is not full as long as the width is positive, so that record is always tried when the header lists any. A width of zero or less is probably answered before any reader runs; this is worth confirming, because otherwise `full` would be true at once.

For the graphics reader the gain is plain: it no longer adds to an offset inside a formatted array. It appends "MODE=" and the mode name, or sets FT_TEXT when the mode has no name, and for a marked file it appends the size text. A marked file with mode 18 and the size words 640 and 480 gives "MODE=VGA (640x480)" both ways. With an unknown mode only " (640x480)" remains, including its leading blank. The sheet reader changes just in how it stores each character, because its loop over the title is already right.

Tests should pin down the edges, because the middle is easy. For data files I would check a separator falling in the last visible column with and without a following record, a file cut short after a complete record, an empty first field, and the full width of 256 with first fields of 255 and of 256 characters in total. For matrix files, widths 254 to 256 around the last separator are the useful ones. Each expectation should be the text that the present code gives, since only the amount of reading is meant to differ.

@@ -141,7 +141,51 @@
     return end != words[index];
 }
 
-void summarise_sheet_file(SummaryFile& file, char* summary)
+// The caller's summary buffer as the readers fill it: text goes in from the
+// left and never past the buffer's end, so that no reader minds the bounds
+// itself. Columns not written keep the blanks the caller put there.
+class SummaryText {
+  public:
+    SummaryText(char* buffer, int width) : buffer_(buffer), width_(width) {}
+
+    bool empty() const { return length_ == 0; }
+
+    // True when the column is filled: the caller cuts off what would follow,
+    // so that a reader may stop here.
+    bool full() const { return length_ >= width_; }
+
+    void append(char c)
+    {
+        if (length_ < SUMMARY_MAX) {
+            buffer_[length_++] = c;
+        }
+    }
+
+    void append(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            append(*text);
+        }
+    }
+
+    // Appends `separator` when the buffer has room for it and for at least
+    // one character after it; else appends nothing and returns false.
+    bool separate(const char* separator)
+    {
+        if (static_cast<int>(strlen(separator)) >= SUMMARY_MAX - length_) {
+            return false;
+        }
+        append(separator);
+        return true;
+    }
+
+  private:
+    char* buffer_;
+    int width_;
+    int length_ = 0;
+};
+
+void summarise_sheet_file(SummaryFile& file, SummaryText& summary)
 {
     char header[15] = {};
     if (!file.read(header, 14) || memcmp(header, "TAVIK61ED", 9) != 0) {
@@ -174,11 +218,12 @@
     }
     // The blank after the "/" belongs to the SAVE command, not to the title.
     for (const char* p = slash + 2; p <= line + n - 2 && *p != '\0'; ++p) {
-        *summary++ = *p;
-    }
-}
-
-void summarise_data_file(SummaryFile& file, FileEntry& entry, char* summary)
+        summary.append(*p);
+    }
+}
+
+// Stops at a full summary, as the matrix reader does.
+void summarise_data_file(SummaryFile& file, FileEntry& entry, SummaryText& summary)
 {
     unsigned char header[DATA_HEADER_SIZE];
     if (!file.read(header, DATA_HEADER_SIZE) || memcmp(header, "TAVIK 61B DATA", 14) != 0) {
@@ -196,8 +241,7 @@
     if (records <= 0) {
         return;
     }
-    int j = 0;
-    for (int k = 0; k < records && j < SUMMARY_MAX; ++k) {
+    for (int k = 0; k < records && !summary.full(); ++k) {
         char line[LINE_SIZE] = {};
         char copy[LINE_SIZE] = {};
         bool complete = (k > 0 || file.seek(first_record)) && file.read(line, record_length);
@@ -212,23 +256,18 @@
         }
         memcpy(copy, line, sizeof copy);
         squeeze_blanks(line, copy);
-        for (const char* p = line; *p != '\0' && j < SUMMARY_MAX; ++p) {
-            summary[j++] = *p;
-        }
-        if (j > 0 && j < SUMMARY_MAX) {
-            summary[j] = ';';
-        }
-        ++j;
-    }
-    // When the texts filled the summary the last separator fell outside it.
-    if (j > 0 && j <= SUMMARY_MAX) {
-        summary[j - 1] = ' ';
-    }
-}
-
-// Gathers no further than `limit` characters: the caller cuts the rest off,
-// and a long run of blank records need not be read to the end.
-void summarise_matrix_file(SummaryFile& file, FileEntry& entry, char* summary, int limit)
+        // The separator waits for the record after it, so that none is left
+        // at the end. A first record without text leaves a blank, not a ";".
+        if (k > 0 && !summary.separate(summary.empty() ? " " : ";")) {
+            break;
+        }
+        summary.append(line);
+    }
+}
+
+// Stops at a full summary: the caller cuts the rest off, and a long run of
+// records need not be read to the end.
+void summarise_matrix_file(SummaryFile& file, FileEntry& entry, SummaryText& summary)
 {
     char record[MATRIX_RECORD_SIZE + 1] = {};
     if (!file.read(record, MATRIX_RECORD_SIZE) || memcmp(record, "MATRIX61D", 9) != 0) {
@@ -239,20 +278,19 @@
     // A header without a third number lists no text records.
     header_number(record, 3, text_records);
     text_records = std::min(text_records, MATRIX_RECORDS_MAX);
-    int length = 0;
-    for (long k = 1; k <= text_records && length < limit; ++k) {
+    for (long k = 1; k <= text_records && !summary.full(); ++k) {
         // The text records end where the file ends, whatever the header says.
         if (!file.read(record, MATRIX_RECORD_SIZE)) {
             break;
         }
         record[MATRIX_TEXT_SIZE] = '\0';
-        if (length > 0 && length < SUMMARY_MAX - 2) {
-            summary[length++] = ';';
-            summary[length++] = ' ';
-        }
-        for (const char* p = record; *p != '\0' && length < SUMMARY_MAX; ++p) {
+        // In the buffer's last columns the text follows without a separator.
+        if (!summary.empty()) {
+            summary.separate("; ");
+        }
+        for (const char* p = record; *p != '\0'; ++p) {
             if (*p != ' ') {
-                summary[length++] = *p;
+                summary.append(*p);
             }
         }
     }
@@ -268,7 +306,7 @@
     }
 }
 
-void summarise_graphics_file(SummaryFile& file, FileEntry& entry, char* summary)
+void summarise_graphics_file(SummaryFile& file, FileEntry& entry, SummaryText& summary)
 {
     unsigned char words[8];
     // A file too short for its mode word, or for the three words after the
@@ -283,19 +321,18 @@
         return;
     }
     unsigned mode = word_at(marked ? words + 2 : words);
-    char text[40];
-    int length = 0;
     if (const char* name = graphics_mode_name(mode); name != nullptr) {
-        length = snprintf(text, sizeof text, "MODE=%s", name);
+        summary.append("MODE=");
+        summary.append(name);
     } else {
         entry.file_type = FT_TEXT;
     }
     if (marked) {
-        length += snprintf(text + length, sizeof text - static_cast<size_t>(length), " (%dx%d)",
-                           static_cast<int>(word_at(words + 4)),
-                           static_cast<int>(word_at(words + 6)));
-    }
-    memcpy(summary, text, static_cast<size_t>(length));
+        char size[32];
+        snprintf(size, sizeof size, " (%dx%d)", static_cast<int>(word_at(words + 4)),
+                 static_cast<int>(word_at(words + 6)));
+        summary.append(size);
+    }
 }
 
 enum class SummaryKind { NONE, SHEET, DATA, MATRIX, GRAPHICS };
@@ -377,11 +414,12 @@
     if (kind != SummaryKind::NONE) {
         std::optional<SummaryFile> opened;
         SummaryFile& file = lent != nullptr ? *lent : opened.emplace(entry);
+        SummaryText summary(buffer, width);
         switch (kind) {
-        case SummaryKind::SHEET: summarise_sheet_file(file, buffer); break;
-        case SummaryKind::DATA: summarise_data_file(file, entry, buffer); break;
-        case SummaryKind::MATRIX: summarise_matrix_file(file, entry, buffer, width); break;
-        case SummaryKind::GRAPHICS: summarise_graphics_file(file, entry, buffer); break;
+        case SummaryKind::SHEET: summarise_sheet_file(file, summary); break;
+        case SummaryKind::DATA: summarise_data_file(file, entry, summary); break;
+        case SummaryKind::MATRIX: summarise_matrix_file(file, entry, summary); break;
+        case SummaryKind::GRAPHICS: summarise_graphics_file(file, entry, summary); break;
         case SummaryKind::NONE: break;
         }
     }
